The weekly scoring is fast because it reads PickCounts and not the texts of the sets. The entry form's key-path cases check only the texts, so wrong counts would pass unnoticed. Check that sets entered through the form are also counted and scored correctly.

The loop over cases runs the form, compares the SetText of each of the five sets through Set(s), and then checks the beeps and the end of the script. The weekly scoring does not use those texts. ScoreWeek adds up six entries of Game.PickCounts, where byte s - 1 of PickCounts[n] holds how many entries of set s are the number n. This table keeps the weekly path short, but it is a second copy of the sets, and it is only right if whatever writes Numbers also keeps the counts.

Suppose the form left a set reading " 5 30" while PickCounts[5] was still 0. The present comparison sees the expected text and passes, yet a drawing with 5 in it would score one match too few. With the new comparison, CountPickSets rebuilds the table from Numbers, PickCounts[5] becomes 1 for set 1, and the saved copy with 0 no longer equals it. I prefer this recount to an expected table per case, because it applies to every key path without another column of figures. The copy has to be taken before CountPickSets runs, since that call overwrites the table.

A recount only shows that the two agree, so I also want one test with fixed results through ScoreWeek itself. Set 1 is typed as 3, 9, 9, 27 and set 2 as 45, 3, 44, 12, 9, 27, and the drawing is 3, 9, 12, 27, 44, 45. The repeated 9 must count once, so set 1 has three matches and not four: ThreeMatches is 1 and FourMatches is 0. Set 2 has all six, so SixMatches is 1 and WinningSet gives 2.

Set 2 holds six different numbers, so the form should return without waiting for a key at a warning, and the script needs no extra key after F10. I set DrawnMask directly after the form returns, which keeps the random source out of the test. Nothing in the scoring or the form has to change; the checks rest on the rule that BuildSetText and ClearPickSets keep the counts, and the form probably fills its sets through these two.

@@ -151,6 +151,10 @@
     ASSERT_EQ(Run(keys), kReturned);
     for (int s = 1; s <= 5; ++s)
       EXPECT_EQ(Set(s), c.sets[static_cast<std::size_t>(s - 1)]) << "set " << s;
+    // The counts the weekly scoring reads are those of the fields.
+    const auto counts = Game.PickCounts;
+    CountPickSets();
+    EXPECT_EQ(counts, Game.PickCounts);
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_TRUE(fp().terminal.ScriptDone());
   }
@@ -276,6 +280,26 @@
     EXPECT_EQ(RowText(row).find("WARNING"), std::string::npos) << row;
 }
 
+// ScoreWeek reads PickCounts, not the texts. The second 9 of set 1 counts
+// for nothing: three matches there, and all six in set 2.
+TEST_F(EntryFormTest, TheEnteredSetsScoreAWeek) {
+  const Key down{std::string(seq::kDown)}, tab{std::string(seq::kTab)};
+  std::vector<Key> keys = {{"3"}, down, {"9"}, down, {"9"}, down, {"27"}, tab};
+  for (const char* n : {"45", "3", "44", "12", "9", "27"}) {
+    keys.push_back({n});
+    keys.push_back(down);
+  }
+  keys.push_back({std::string(seq::kF10)});
+  ASSERT_EQ(Run(keys), kReturned);
+  Game.DrawnMask = 0;
+  for (int n : {3, 9, 12, 27, 44, 45}) Game.DrawnMask |= NumberMask{1} << n;
+  ScoreWeek(Game);
+  EXPECT_EQ(Game.ThreeMatches, 1);
+  EXPECT_EQ(Game.FourMatches, 0);
+  EXPECT_EQ(Game.SixMatches, 1);
+  EXPECT_EQ(WinningSet(Game), 2);
+}
+
 TEST_F(EntryFormTest, EscEndsTheProgramWithABlankLightGreyOnBlueScreen) {
   EXPECT_EQ(Run({{"1"}, {std::string(seq::kTab)}, {"5"}, {std::string(seq::kEsc)}}), 0);
   for (int row = 1; row <= 25; ++row)
